Stress marks in a word are treated as if they were letters. A model that starts with a stress mark, such as "`Ора", loses its capital, so the suggestion stays in small letters. The default reduction answer for a short word changes with its mark: "на" gives 1 but "н`а" gives -1. A suggestion cut to fit its buffer can end in a mark whose vowel is gone. A grave or apostrophe should not hide the model's capital, count towards the reduction length limits, or be left dangling by a cut. Unmarked words should keep their present answers.

The three faults share one cause: the code treats a stress mark as a character like any other. A mark carries no case and is no letter; it only says something about the vowel after it. Code that counts bytes, looks at the first byte or cuts at a byte position therefore goes wrong as soon as a word carries a mark.

The capital is the clearest case. The last branch of capitalize_suggestion asks whether model[0] is upper case. In the source it already steps over a grave or an apostrophe before raising the first letter, but it gives the model no such treatment. With model "`Ора" and source "`игла", the model has both capitals and small letters, so the all-capitals branch does not apply. Then model[0] is the grave, the test fails, and the result is "`игла". Once the model's marks are skipped too, the test reads "О" and the result is "`Игла".

The second case is default_reduction. Its comment speaks of letters, but its limits compare w.size(), which counts the mark. "на" has size 2 and falls through to 1. "н`а" has size 3 and ends in "а", so it meets the limit of more than 2 and gives -1. The same happens with "ят": "вят" has size 3 and gives 1, while "в`ят" has size 4 and gives -1. The reduction service is declared to take a stressed word, so a marked word is ordinary input here, and its answer should not depend on whether the mark was written.

I count letters once and use that count in both limits. "н`а" then has two letters and gives 1, just like "на". "не`я" has three letters and still gives -1, as does "нея". The limits themselves stay at more than 3 for "ят" and more than 2 for the other endings. For a word without marks the letter count equals the byte count, so its answer does not move.

I considered stripping the marks from the word before the endings are compared, but that needs a copy and gains nothing. The grave stands before the stressed vowel, so it lies ahead of "ат", "ят", "а" or "я" and never splits one of them. The existing ends_with_i calls therefore work on the marked text as it is, and only the length needs correcting. The word buffer must also stay untouched, because the default only answers and rewrites nothing.

The third case is the cut. When the source does not fit, n becomes out_size - 1 whatever byte lies there. Source "вод`а" with an out_size of 5 has length 5, so n becomes 4 and the output is "вод`", a mark with no vowel. I make the cut step back over any marks at its end, which gives "вод". This applies only when something is really cut off. A source that fits is copied whole, even if it ends in an apostrophe, because in that case no letter was lost.

All of these places need the same idea of what a mark is, so I put the test for a grave or an apostrophe in one small helper in the anonymous namespace. Until now that pair of characters stands only in the loop over the source. Writing it out again for the model, the letter count and the cut would invite them to drift apart. The helpers stay local to the file, so no declaration elsewhere has to change.

Accepting the apostrophe everywhere has a visible effect: a word such as "д'а" now counts as two letters in default_reduction and gives 1 instead of -1. A cut that lands just after an apostrophe also drops it, so "o'clock" in three bytes gives "o" instead of "o'". I prefer this to having two definitions of a mark within the same file, since capitalize_suggestion already treats the apostrophe as one.

The all-capitals branch needs no correction. It scans the whole model for upper and lower case, and a mark is presumably neither, so "`ВОДА" already puts the source in capitals. A one-letter model such as "Я" keeps doing the same. I leave that rule alone, because its comment describes it as a known consequence of having no small letter, and it has nothing to do with marks.

Some edges need care. A model made only of marks has no first letter, so the position found equals its length and I must check that before reading the character. A source made only of marks likewise leaves nothing to raise, and the existing i < n check covers it. If the room holds nothing but marks, the cut goes back to zero and the output is an empty, terminated string. The copy still writes n bytes and a terminator, and n is never larger than before, so the bounds hold.

The hook path is not affected by the letter count. reduction calls reduction_hook when one is set and default_reduction otherwise, so an installed service keeps its own judgement about short words. The comments do need to follow: the one in default_reduction should say that the limits are in letters, and the one above capitalize_suggestion should cover a marked model and the shortened cut.

A test should pin pairs that differ only in the mark: "на" and "н`а" both give 1, "вят" and "в`ят" both give 1, and "нея" and "не`я" both give -1. For capitals, "`Ора" with "`игла" should give "`Игла", and "Вода" with "`ора" should still give "`Ора". For the cut, "вод`а" should give "вод" in five bytes and come through whole in six. A model that consists only of a grave should leave the source unchanged.

@@ -4,6 +4,10 @@
  * fill a separate output buffer also empty it first and terminate it afterwards. The hooks are
  * process-wide variables, so setting or resetting one changes the answers for later callers
  * everywhere.
+ *
+ * Words may carry stress marks. A mark belongs to the vowel after it and is no letter of its own:
+ * it does not count in a word's length, does not hide the capital behind it and is not left at the
+ * end of a text that was cut before its vowel.
  */
 #include "spelling/stress_services_seam.h"
 
@@ -37,6 +41,33 @@
   return cp1251::icmp(word.substr(word.size() - tail.size()), tail) == 0;
 }
 
+// The grave, or an apostrophe typed in its place.
+bool is_stress_mark(char c) { return c == '`' || c == '\''; }
+
+// The length of a word without its stress marks.
+size_t letter_count(std::string_view word) {
+  size_t n = 0;
+  for (char c : word)
+    if (!is_stress_mark(c)) ++n;
+  return n;
+}
+
+// Where the first letter stands, past any stress mark; word.size() when there is none.
+size_t first_letter_at(std::string_view word) {
+  size_t i = 0;
+  while (i < word.size() && is_stress_mark(word[i])) ++i;
+  return i;
+}
+
+// How many bytes of text to copy when `room` bytes are free. A cut right after a stress mark goes
+// back over the mark, since its vowel is lost; a text that fits is taken whole.
+size_t fitting_length(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = room;
+  while (n > 0 && is_stress_mark(text[n - 1])) --n;
+  return n;
+}
+
 }  // namespace
 
 // A lemma service result of zero or more becomes 1. With no analysis, or a failed one, the answer
@@ -59,10 +90,13 @@
 int default_reduction(const char*, const char*, char* word, FILE*) {
   if (!word) return -1;
   std::string_view w(word);
-  // The length limits let short words through: "на" has two letters and gives 1, while "нея" has
-  // three and gives -1.
-  if ((w.size() > 3 && ends_with_i(w, "ят"_cp)) || (w.size() > 2 && ends_with_i(w, "ат"_cp)) ||
-      (w.size() > 2 && (ends_with_i(w, "я"_cp) || ends_with_i(w, "а"_cp))))
+  // The length limits let short words through. They are in letters, so a word gets the same answer
+  // with its stress mark and without: "на" and "н`а" have two letters and give 1, while "нея" and
+  // "не`я" have three and give -1. The mark stands before the vowel, so it never splits an ending.
+  const size_t letters = letter_count(w);
+  if (letters > 3 && ends_with_i(w, "ят"_cp)) return -1;
+  if (letters > 2 &&
+      (ends_with_i(w, "ат"_cp) || ends_with_i(w, "я"_cp) || ends_with_i(w, "а"_cp)))
     return -1;
   return 1;
 }
@@ -93,13 +127,14 @@
 }
 
 // A one-letter model such as "Я" has no small letter, so it puts the whole source in capitals.
-// Model "Вода" with source "`ора" gives "`Ора".
+// Model "Вода" with source "`ора" gives "`Ора", and model "`Ора" with source "`игла" gives
+// "`Игла": the stress mark is passed over in both words. A source that does not fit is cut, and
+// a stress mark at the cut goes with its vowel: "вод`а" in five bytes gives "вод".
 void capitalize_suggestion(const char* model, const char* source, char* out, size_t out_size) {
   if (!out || out_size == 0) return;
   out[0] = '\0';
   if (!source) return;
-  size_t n = std::strlen(source);
-  if (n >= out_size) n = out_size - 1;
+  const size_t n = fitting_length(source, out_size - 1);  // one byte for the terminator
   // A plain memory copy, so source and out must not overlap.
   std::memcpy(out, source, n);
   out[n] = '\0';
@@ -114,9 +149,10 @@
     for (size_t i = 0; i < n; ++i) out[i] = cp1251::to_upper(out[i]);
     return;
   }
-  if (cp1251::is_upper(model[0])) {
-    size_t i = 0;
-    while (i < n && (out[i] == '`' || out[i] == '\'')) ++i;  // a stress mark first
+  const std::string_view m(model);
+  const size_t first = first_letter_at(m);
+  if (first < m.size() && cp1251::is_upper(m[first])) {
+    const size_t i = first_letter_at(std::string_view(out, n));
     if (i < n) out[i] = cp1251::to_upper(out[i]);
   }
 }
